The broken-map cases look for the expected parts of the error message anywhere in the captured stderr. A case can therefore pass when the object is named in some other output and the "fistfall: " message does not mention it, or when the message is spread over several lines. Each case should pass only if that one message line holds all the expected parts, because that line is what tells a level author what to mend.

For each case the loop runs `r.err.find(part)` over the whole captured stderr, and only afterwards looks for the "fistfall: " prefix. The two checks are independent: one says the parts occur somewhere, the other says the prefix occurs exactly once. Nothing ties the parts to the message that carries the prefix. `runGame` redirects the child's whole stderr into one file and returns all of it in `err`, so anything else the child prints there can satisfy a part.

Take a case that expects "object 3 (Door)" and "negative size", and suppose stderr is "loading object 3 (Door)\nfistfall: negative size\n". Under the present lines both parts are found and the prefix occurs once, so the message checks pass although the message never names the object. With the new lines the text searched is "fistfall: negative size", so "object 3 (Door)" is reported as missing. The same happens for "fistfall: object 3 (Door)\nnegative size\n": it passes today, but afterwards the search stops at the first newline and "negative size" is not found.

I cut the line out of stderr, from the prefix to the next newline, and search only there. Requiring all of stderr to be one line would be simpler, but it would also fail on harmless output from elsewhere, which is a different demand from the one these cases make. I put the check in a static helper on the fixture, `expectOneMessage`, mainly because a missing prefix leaves no line to cut. Inside a helper, `ASSERT_NE` ends just that check, and the loop goes on to the next case. The same assertion written directly in the loop would end the whole test at the first bad case. It also removes the need to explain why `first + 1` wraps to 0 when no prefix is found, since that search is no longer reached.

If the message has no trailing newline, `find('\n', first)` gives `npos`, and `npos - first` is still a count larger than what remains, so `substr` takes everything to the end. The search for a second prefix still covers all of stderr from `first + 1`, so two messages fail as they do now, whether they share a line or not. When the prefix is absent the parts are not examined, but the case has already failed and the failure prints the full stderr. The exit code check stays in the loop as it is.

The stricter check relies on the program printing each refusal on a single line with the prefix in front of the details. That is probably so, since these cases already insist on a single prefix, but running the whole table against the built executable has to confirm it. A failing part now prints both the part and the line that was searched, so a mismatch can be read straight from the test output.

@@ -36,6 +36,22 @@
     // removes them with the maps.
     GameRun play(const std::string& mapPath) {
         return runGame({"--headless", "--data-dir", (dir / "data").string(), "--map", mapPath, "--frames", "2"});
+    }
+    // Expects exactly one "fistfall: " message in the captured stderr, with every part on its line.
+    // Other output does not count: a part found only there would not tell a level author what to
+    // mend.
+    static void expectOneMessage(const std::string& err, const std::vector<std::string>& parts) {
+        const std::string prefix = "fistfall: ";
+        const size_t first = err.find(prefix);
+        // Without a message there is no line to search. This leaves the helper only, so the caller
+        // goes on to its next case.
+        ASSERT_NE(first, std::string::npos) << "no message: " << err;
+        EXPECT_EQ(err.find(prefix, first + 1), std::string::npos) << "one message only: " << err;
+        // When no newline follows, the count is still larger than the rest, and substr stops at the
+        // end.
+        const std::string line = err.substr(first, err.find('\n', first) - first);
+        for (const std::string& part : parts)
+            EXPECT_NE(line.find(part), std::string::npos) << "missing '" << part << "' in: " << line;
     }
     fs::path dir;
 };
@@ -119,12 +135,7 @@
         // A crash cannot pass as a refusal, since runGame reports death by signal as 128 plus the
         // signal number, for example 139 for a segmentation fault.
         EXPECT_EQ(r.code, 2) << r.err;
-        for (const std::string& part : c.message) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-        size_t first = r.err.find("fistfall: ");
-        EXPECT_NE(first, std::string::npos) << r.err;
-        // If no prefix was found, first + 1 wraps to 0 and this check passes, leaving the failure
-        // to the check above.
-        EXPECT_EQ(r.err.find("fistfall: ", first + 1), std::string::npos) << "one message only: " << r.err;
+        expectOneMessage(r.err, c.message);
     }
 }
 
